The README picture test can pass with a picture that is no use to the README. Once the window is grabbed, the test checks only the picture's size and that the file could be written. An events editor without notes, an editor hanging over the window's edge or a missing channel row would all go into docs/ unnoticed. The test should fail unless the editor shows notes, the saved file matches the grabbed window, and both the editor and a named row for each of the four parts can be seen in that file.

The picture this test makes is copied into docs/ by `make readme-pictures`, so the test is the only automatic step between the program and what a reader of the README sees. At the end it grabs the main window, expects `picture.size()` to be 1024 by 768, and asserts that `picture.save(file)` succeeds. Neither check looks at a single pixel, and neither asks whether the editor holds any notes.

Two examples show the gap. Suppose the editor opens but draws an empty grid after the scroll. Today `editor->NoteAreaTop` still equals `-rows->value()`, the size is still 1024 by 768, the save succeeds, and the test passes. Suppose instead that the editor hangs over the right edge of the main window. The grabbed image still has the right size, so the test passes again with a cut-off editor in the picture.

The first thing to pin down is that notes are in view once the scrolling is over. `EventsEditorCtrl` offers `LabelItemAt`, which gives the index of the event label at a point of the control or -1, and `InNoteArea`, which excludes the rules and the marks strip. I walk `ContainerRect()` with these two and keep the first y at which each label is met. Because the walk goes from top to bottom, that y is the top of the visible part of the label. The set of distinct tops is then the set of rows that show something.

I count rows rather than labels because a count of labels could be met by one key repeated along the song, which would look poor as a piano roll. The threshold is three rows. The piano's opening chord alone fills three, so a useful view clears the limit without the test depending on the exact scroll position or on how many bars fit across the editor. For the empty grid of the first example, `NoteRowsShown` returns an empty set, its size 0 is below 3, and the test fails.

I could go further and compute which key each row stands for, then compare the rows with the notes of the song. That needs the vertical position of a given key, and it needs to be certain that every label is a note and not, for instance, a patch change. I would have to check both in the editor's model, so I leave that comparison out rather than write a check that rests on a guess.

The walk steps four pixels across and one pixel down. The step of one pixel down matters, because the tops are compared for equality and a coarser step could place two labels of one row at the same wrong y or miss a thin one. Across, a note at 200 % zoom is probably far wider than four pixels, so the coarser step loses nothing and keeps the number of calls modest. A label cut by the upper edge of the container gets a clipped top, but it still counts as one row.

The second thing is the file itself. The README gets the file and not the `QImage` in memory, so I load it again and do the remaining picture checks on the loaded image. Both images are converted to `QImage::Format_RGB32` before they are compared, because a PNG may load in another pixel format than the grab had, and only the colours matter here. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print two whole images.

The third thing is that the parts of the window that matter are in the picture. `Pictured` takes a widget and an area in that widget's coordinates, maps the area into the main window, and asks three questions in turn: whether the widget is visible, whether the mapped area lies wholly inside the picture, and whether it holds more than one colour. An area 100 wide and 50 high that maps to (300, 200) passes the second question. The same area at (1000, 200) would end at x 1099, beyond the last column 1023, and the failure message gives its place and size.

More than one colour is a modest demand, and that is deliberate. Comparing against a stored reference picture would be stricter, but it would break with each font or style difference between machines, and this test exists to produce the reference. A blank pane, on the other hand, is exactly what the modest check catches. I apply it to the editor's window as a whole, so that a cut-off frame fails, and again to the editor's container, so that a drawn title bar cannot hide an empty client area.

The channel list needs a check for each part. `ChannelRowPoint` already gives the point at which the piano's row is clicked, so I ask it for all four channels and require four different y values. Around each point I take a strip nine pixels high across the list. For a row whose point is at y 60, the strip runs from 56 to 64, and it has to be in the picture with something drawn in it. The name is compared too. `ChannelRecord::Name` is blank-padded to 50 characters, so I trim it before comparing it with the part's name.

For that, the test has to remember where each part landed. The naming loop keeps only `pianoSlot`, picked out by `p.channel == 0`, and forgets the other slots. I let the loop collect every slot in the order of `kParts`, and the piano's slot is then the first one. This gives the same slot as today, since the piano is the entry with channel 0 and stands first in the table. The `ASSERT_GE` on each slot stays where it is, so nothing later can index the channel table with -1.

The order of the checks at the end is a choice as well. I keep the save before the picture checks, so that when one of them fails the file is still there to look at, which is the quickest way to see what went wrong. A failed test already tells whoever runs it not to copy the picture. I do turn an unreadable file into an `ASSERT`, because every later check of the picture would only repeat that failure.

None of this changes what the picture shows or where it is stored, because the new checks only read. The existing checks all stay. Two assumptions are still to be confirmed by running the test: that the editor at its set size fits inside the main window, which it probably does given the picture's purpose, and that the four rows all fit in the list without scrolling. If either proves wrong, the README picture itself is at fault, and that is what the test should say.

@@ -4,7 +4,10 @@
 // channel given its name, the piano selected with a click on its row and its
 // events editor opened with a double click there. The window, 1024 x 768, is
 // saved as readme-main-window.png in the build's window-pictures folder (or in
-// MELVORA_SCREENSHOT_DIR); `make readme-pictures` copies it into docs/.
+// MELVORA_SCREENSHOT_DIR); `make readme-pictures` copies it into docs/. The
+// test fails when the picture would be no use there: an editor without notes in
+// view, a file that differs from the window, or an editor or a channel's row
+// that the picture does not show.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,37 @@
         for (const char* name : {"first-steps.xml", "keyboard-setup.xml", "save-and-export.xml"})
             ASSERT_NO_FATAL_FAILURE(CopyShipped(std::string("videos/") + name));
     }
+    // The rows that show an event label in the part of the note area in view,
+    // each by the top of its labels in note-area pixels.
+    static std::set<int> NoteRowsShown(const EventsEditorCtrl& editor) {
+        const QRect area = editor.ContainerRect();
+        std::map<std::int32_t, int> tops;  // by label: the first y it is met at
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); x += 4) {
+                const QPoint at(x, y);
+                if (!editor.InNoteArea(at)) continue;
+                const std::int32_t label = editor.LabelItemAt(at);
+                if (label >= 0) tops.emplace(label, editor.NoteAreaPoint(at).y());
+            }
+        }
+        std::set<int> found;
+        for (const auto& entry : tops) found.insert(entry.second);
+        return found;
+    }
+    // Whether a picture of the main window holds this area of a widget (in the
+    // widget's pixels) whole and with something drawn in it: more than one colour.
+    ::testing::AssertionResult Pictured(const QImage& picture, const QWidget& widget, const QRect& area) const {
+        if (!widget.isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
+        const QRect there(widget.mapTo(main.get(), area.topLeft()), area.size());
+        if (there.isEmpty() || !picture.rect().contains(there))
+            return ::testing::AssertionFailure() << "not whole in the picture: " << there.width() << " x " << there.height()
+                                                 << " at " << there.x() << ", " << there.y();
+        const QRgb first = picture.pixel(there.topLeft());
+        for (int y = there.top(); y <= there.bottom(); ++y)
+            for (int x = there.left(); x <= there.right(); ++x)
+                if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blank in the picture, at " << there.x() << ", " << there.y();
+    }
     // The slot of the imported channel of this MIDI channel; -1 for none.
     static std::int32_t SlotOfOutput(std::uint8_t channel) {
         for (std::int32_t s = 0; s < kUserChannelSlots; ++s)
@@ -96,13 +132,14 @@
     ui.fileAnswers = {dir.Write("songs/four parts.mid", Song())};
     Choose({main->FileMenu(), main->ImportMenu()}, main->ImportMenu()->findChild<QAction*>("mnu_ImportMidi"));
     ASSERT_TRUE(QTest::qWaitFor([] { return ChannelCount == 4 && !IsBusy(); }, 10000)) << testing::PrintToString(ui.Texts());
-    std::int32_t pianoSlot = -1;
+    std::vector<std::int32_t> slots;  // each part's, in the order of kParts
     for (const Part& p : kParts) {
         const std::int32_t slot = SlotOfOutput(p.channel);
         ASSERT_GE(slot, 0) << p.name;
-        if (p.channel == 0) pianoSlot = slot;
+        slots.push_back(slot);
         SendMsg(Msg_SetChannelName, ChannelTable[static_cast<std::size_t>(slot)].ChannelID, std::string(p.name));
     }
+    const std::int32_t pianoSlot = slots.front();  // the piano is the first part
     const std::int32_t piano = ChannelTable[static_cast<std::size_t>(pianoSlot)].ChannelID;
 
     // A click on the piano's row selects it, a double click opens its editor.
@@ -131,11 +168,32 @@
     while (rows->value() > top) QTest::keyClick(rows, Qt::Key_Up);
     EXPECT_EQ(editor->NoteAreaTop, -rows->value());
     QTest::qWait(200);
+    // Notes are in view there: the piano's opening chord alone fills three rows.
+    EXPECT_GE(NoteRowsShown(*editor).size(), 3u);
 
     const QImage picture = main->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(1024, 768));
     const QString file = WindowPictureFile(QStringLiteral(MELVORA_WINDOW_PICTURES_DIR), QStringLiteral("readme-main-window"));
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
+
+    // The file, as the README gets it, is the window pixel for pixel.
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << file.toStdString();
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32))
+        << file.toStdString();
+    // The editor's window is whole in it, and its piano roll is drawn.
+    EXPECT_TRUE(Pictured(saved, *window, window->rect()));
+    EXPECT_TRUE(Pictured(saved, *editor, editor->ContainerRect()));
+    // Each part has its name and a row of its own in the channel list, drawn too.
+    std::set<int> rowPlaces;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const char* name = kParts[i].name;
+        const ChannelRecord& channel = ChannelTable[static_cast<std::size_t>(slots[i])];
+        EXPECT_EQ(QString::fromStdString(channel.Name).trimmed(), QString::fromLatin1(name));
+        const QPoint at = ChannelRowPoint(*list, channel.ChannelID);
+        EXPECT_TRUE(rowPlaces.insert(at.y()).second) << name << " shares another part's row";
+        EXPECT_TRUE(Pictured(saved, *list, QRect(0, at.y() - 4, list->width(), 9))) << name;
+    }
 }
 
 }  // namespace
